In the plain text output, a trace or error text that ends in a newline leaves a blank line after its entry. Event logger messages already lose their trailing newlines, but one that ends in "\r\n" still leaves a carriage return at the end of the line. That is awkward for people reading the output and for anything that compares it line by line. Trace, error and event logger texts should end cleanly whichever of these line breaks they finish with. Line breaks inside a text should stay, and the JSON form should keep passing texts on unaltered.

In the plain text form, a message is the last part of the line for three kinds of output: errors, event logger messages and traces. write then adds the newline that ends the line. If the message already brings its own line break, the two add up. Only the event logger branch deals with this today, by popping '\n' characters off the end of the finished string. The error and trace branches pass their text to write exactly as it arrives.

Take a trace with component "hub", line 12, file "a.cpp" and message "opened\n". The present code builds "trace: hub line 12 a.cpp: opened\n", and write adds a second newline, so an empty line follows the entry. With the new code the string handed to write is "trace: hub line 12 a.cpp: opened", and the output has one line. An error text "cannot load\n" behaves the same way: today it leaves an empty line behind, and afterwards it prints as "error: cannot load" alone.

The event logger branch has a narrower gap. Its loop stops at the first character that is not '\n', so a message "done\r\n" loses the newline but keeps the carriage return. The line then ends in "\r\n", which looks harmless in many terminals but makes a line-by-line comparison fail on an invisible character. The platform headers support Windows, so messages with that ending are probably not exotic. Error texts may well be built from system messages that end the same way. I therefore treat '\r' and '\n' alike at the end of a text.

I put the rule into one small helper, withoutEndBreaks, next to describeBlock, and call it from the three text branches. Copying the existing loop into error and trace would be the smallest step, but it would leave three loops that must agree on which characters count as a line break. The helper works on the message before it is joined to the rest, so it says plainly which part of the line is being cleaned.

The other obvious place is write itself, because all these lines pass through it. I prefer not to do it there. write serves the JSON form as well, and its job is to end and flush a line that is already complete. If it also trimmed its argument, a reader of the JSON branches would have to work out that the trimming never matters for them. Keeping it in the text branches makes the difference between the two forms visible where each is built. JSON needs no trimming, because there a line break belongs to the string value and a consumer may want the exact text.

A text made of nothing but line breaks needs care, because find_last_not_of then returns npos. The helper returns an empty string for it, so an error "\n" prints as "error: " with nothing after the space. An empty text takes the same path. For the event logger this matches what the loop gives today when the message holds nothing but '\n' characters, since the ": " before the message already stops it there. I keep the prefix even then, because the event still happened and should still show up as an entry.

Line breaks inside a text stay where they are. The existing comment promises that for event logger messages, and a message of several lines is still easier to read in that shape than joined into one. The helper removes only the run of '\r' and '\n' at the very end, so "first\nsecond\n" becomes "first\nsecond". Trailing spaces and tabs also stay, since they do not disturb the line structure. In a trace, the component and file are used as they arrive, because they stand in the middle of the line and the rule is only about its end.

Tests can use a string stream as the output. In text form, they should pin down that a trace and an error ending in "\n" each give exactly one line, and that an event logger message ending in "\r\n" leaves no carriage return. One case should have a line break inside the text and one should consist of line breaks alone. For the JSON form, an error text ending in "\r\n" should still carry both characters in its escaped value, which guards against the trimming spreading to that branch later.

@@ -2,7 +2,8 @@
  * Turns the harness's events into output, each as plain text or as a JSON object, depending on
  * _json. Methods build the complete line in memory and hand it to write, which ends and flushes
  * it; outOfMemory instead sends fixed text straight to the stream. Parameter blocks have one
- * helper for each form, writeBlock for JSON and describeBlock for text.
+ * helper for each form, writeBlock for JSON and describeBlock for text. Where an error, an event
+ * logger message or a trace ends a text line, line breaks at its end are dropped; JSON keeps them.
  */
 #include "host/tReport.h"
 
@@ -54,6 +55,16 @@
   return text + "]";
 }
 
+// The text without the line breaks at its end, for a message that is the last part of a text line.
+// Line breaks inside the text stay, and so do spaces and tabs at its end.
+std::string withoutEndBreaks(const std::string& text) {
+  // Carriage returns count as well, so a text that ends in "\r\n" does not keep half of its break.
+  const std::string::size_type last = text.find_last_not_of("\r\n");
+  // An empty text, or one of nothing but line breaks, has no last character to keep.
+  if (last == std::string::npos) return std::string();
+  return text.substr(0, last + 1);
+}
+
 }  // namespace
 
 void tReport::write(const std::string& line) {
@@ -73,7 +84,8 @@
     // returns is still valid while write uses it.
     write(tJsonLine().beginObject().key("error").string(text).endObject().text());
   } else {
-    write("error: " + text);
+    // The text may come from elsewhere with its own line break, and write adds one anyway.
+    write("error: " + withoutEndBreaks(text));
   }
 }
 
@@ -123,12 +135,10 @@
               .text());
     return;
   }
-  std::string shown = "event logger: " + logged.component + " " + logged.location + "level " +
-                      std::to_string(logged.level) + ": " + logged.message;
-  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
-  // write adds the one newline that ends the line, so a message "done\n\n" does not leave blank
-  // lines behind it. Newlines inside the message stay.
-  write(shown);
+  // write adds the one newline that ends the line, so a message "done\r\n\n" leaves neither blank
+  // lines nor a stray carriage return behind it. Line breaks inside the message stay.
+  write("event logger: " + logged.component + " " + logged.location + "level " +
+        std::to_string(logged.level) + ": " + withoutEndBreaks(logged.message));
 }
 
 void tReport::request(uint32_t request, const nQVDRV100::iControlParameterBlock* input,
@@ -205,8 +215,10 @@
               .text());
     return;
   }
+  // Only the message is trimmed: component and file stand in the middle of the line and are shown
+  // as they are.
   write(std::string("trace: ") + component + " line " + std::to_string(line) + " " + file + ": " +
-        message);
+        withoutEndBreaks(message));
 }
 
 void tReport::versions(const char* current, const char* oldest, int32_t status) {
